After a Smart Scan clean, the screen says how many elements stayed behind and gives one generic explanation: permissions or an error, to be reviewed in one of two other tools. The user cannot tell which categories still hold something, how much it weighs, or why it stayed, although the removal reports a result for each item. Below the existing note, show one card per category that still has leftovers, with its count and size, and beneath it the reasons, limited to a few with the remainder counted. The screen's other texts and the scan's own cards should stay as they are.

The completion callback in clean receives a RemovalReport and uses very little of it. It asks leftoverCount for a number, takes the freed bytes for the green message, and then writes a note that ends by naming administrator permissions or an error and sending the user to Basura del Sistema o Privacidad. After that, allItems_ is empty and the report goes out of scope, so everything that distinguishes one leftover from another is lost.

The report holds much more than that. Each outcome carries a key, a status and a message that says why for every status other than gone, and left() returns precisely the outcomes that stayed. ScanService::deleteItems keys its outcomes by path, so each one can be matched to the ScanItem it came from, and that item knows its category and its size. The need is therefore one of presentation, and nothing in the engine has to change.

The natural form is the one the screen already uses for what it found: a ResultCardView per category. The user has just seen those cards, so a card with the same symbol and title makes it clear which of them did not go away completely. The existing note stays above the new cards with its wording untouched, because it introduces them well and other code may look for that text.

Card building currently sits inline in showResults, with a Card struct local to that function. Copying the loop into the clean callback would give two versions of the accessibility handling to keep in step. I move the struct to file scope as CardContent and split the work into cardOf, which turns a CategorySummary into content, and makeCard, which creates and fills the widget. The statements in makeCard are the ones the loop runs today, in the same order, so the cards of a scan keep their symbol, texts and accessible descriptions.

These helpers go into an unnamed namespace instead of becoming member functions. Members would have to be declared in the class header, and neither helper needs the controller's state. Only the placing of widgets needs contentLayout_ and addMessage, and that stays in the callback, where both are available.

Matching items to outcomes needs some care. The removal is given only the outermost items, so an item nested inside another has no outcome of its own. If its container stayed, the nested item stayed too, and leftoverCount is documented to count it. leftoversOf therefore looks for an outcome whose key is the item's path or a folder around it, and uses that outcome's reason for the nested item. Working from the outcomes alone would be shorter, but the cards would then add up to less than the note whenever items overlap.

The prefix test must respect path boundaries. Suppose `/home/u/.cache` is refused while `/home/u/.cache/app` and `/home/u/.cache2` are also in the list. isAtOrInside accepts the first path because the lengths are equal, and the second because the character after the prefix is a slash. It rejects `/home/u/.cache2`, where that character is a 2. A bare starts_with would wrongly report that last folder as a leftover.

For the reason itself I prefer the outcome's message, since the removal knows best why it stopped. It passes through singleLine and displayText, because a message can contain a path, and a path can hold line breaks or bytes that are not UTF-8. Should a message be empty, the status still separates a lack of rights from other causes, so leftoverReason falls back to "Requiere permisos de administrador" or "No se pudo eliminar" and never leaves a blank line.

The reasons do not belong inside the card. ResultCardView is 60 points high with a single count line under the title, and a system error can be far longer than that. They go into a word-wrapped message directly below the card, in the same size and colour as the note. Identical reasons within a category are shown once. Messages that include a path could all differ, so reasonsText prints at most three and then says how many more there are: five distinct reasons become three lines followed by "y 2 motivo(s) más".

Take a clean that leaves two separate items behind: a browser cache refused because the browser is open, and a system log that needs an administrator. Today leftoverCount gives 2, and the user reads one sentence that covers both cases. With the new lines the same sentence appears, followed by two cards. Each reads "1 elemento" with its own size, and each has its own reason below it, so it is clear that closing the browser helps with one and not with the other.

The Privacidad card needs a decision. showResults receives the privacy items separately, but afterwards they sit in allItems_ beside the junk with nothing marking them. I group leftovers purely by ScanCategory, so a history file that stayed appears under its browser. That suits this purpose, because an open browser is a reason shared by its cache and its history. The sizes are those measured by the scan, so a folder that was partly emptied before it failed may show more than it still holds.

Order matters in the callback. Both leftoverCount and leftoversOf need the full list, so they run before allItems_.clear(). The result of leftoversOf owns copies of the items and the reason texts, so it survives the clearing. I keep leftoverCount for the number in the note instead of replacing it with the size of my own list, because that number should not move. The two probably always agree, given how the function is documented.

The new cards stay out of resultCards_. That vector describes what a scan found, and resultCards() exposes it to tests, which may well expect it to be empty once a clean has finished. Leaving them out costs nothing in cleanup: they are in contentLayout_, and clearContent hides and deletes every widget it takes from there. I extend the comment in clearContent to say so, and I correct the opening comment, since allItems_ no longer covers everything on the screen once leftovers are displayed.

A test should run a clean with one refused item and one removable item, then check that a single card appears for the refused item's category with the report's message below it, while resultCards() and allItems() are empty. Another should place an item inside a refused folder beside a sibling that shares the folder's name as a prefix, and check that the nested item is counted and the sibling is not. A clean that leaves nothing behind should show no card at all, and more than three distinct reasons in one category should end with the counting line.

@@ -2,8 +2,9 @@
  * Runs the Smart Scan screen. The round button starts a background scan of system junk, browser
  * caches and, where the profile allows, histories. The results are shown as one card per category
  * plus a Privacy card, and a clean button in the footer removes them all. allItems_ holds
- * everything shown, and that is what cleaning removes. The content layout holds the cards and
- * messages: clearContent empties it, and setContentHidden hides it while a scan runs. The clean
+ * everything the scan found, and that is what cleaning removes. What a clean leaves behind is
+ * shown afterwards, one card per category with the reasons under it. The content layout holds the
+ * cards and messages: clearContent empties it, and setContentHidden hides it while a scan runs. The clean
  * button lives in the footer instead, so each of these methods handles it separately.
  */
 #include "gui/tools/smartscan/SmartScanViewController.h"
@@ -24,9 +25,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace tidvale::gui {
+
+namespace {
+
+// How many different reasons are spelled out under a card of leftovers; the rest are counted.
+constexpr int maxReasonsShown = 3;
+
+// What one card shows, be it something found or something a clean left behind.
+struct CardContent {
+    QString symbol;
+    SystemColor color;
+    QString title;
+    int count;
+    int64_t size;
+};
+
+CardContent cardOf(const CategorySummary& group)
+{
+    return {cardSymbol(group.category), colorOf(group.category),
+        displayText(std::string(displayName(group.category))), group.count, group.size};
+}
+
+ResultCardView* makeCard(const CardContent& content, QWidget* parent)
+{
+    auto* card = new ResultCardView(parent);
+    card->setSymbol(content.symbol, systemColor(content.color));
+    card->titleLabel()->setText(content.title);
+    card->countLabel()->setText(itemCountText(content.count));
+    card->sizeLabel()->setText(junkBytesText(content.size));
+    // Read as one: the category, then what it holds.
+    card->setAccessibleName(card->titleLabel()->text());
+    card->setAccessibleDescription(
+        card->countLabel()->text() + QStringLiteral(", ") + card->sizeLabel()->text());
+    card->sizeLabel()->setAccessibleDescription(card->titleLabel()->text());
+    return card;
+}
+
+// The items a clean did not remove, and the different reasons per category, in list order.
+struct Leftovers {
+    std::vector<ScanItem> items;
+    std::map<ScanCategory, QStringList> reasons;
+};
+
+// Whether `path` is `outer` or lies inside it; "/a/bc" does not lie inside "/a/b".
+bool isAtOrInside(const std::string& path, const std::string& outer)
+{
+    return path.starts_with(outer)
+        && (path.size() == outer.size() || path[outer.size()] == '/');
+}
+
+// Why an outcome stayed: its own message, else what its status tells.
+QString leftoverReason(const RemovalOutcome& outcome)
+{
+    if (!outcome.message.empty())
+        return displayText(singleLine(outcome.message));
+    return outcome.status == RemovalStatus::needsAdministrator
+        ? QStringLiteral("Requiere permisos de administrador")
+        : QStringLiteral("No se pudo eliminar");
+}
+
+// Only outermost items have an outcome: an item nested in one that stayed shares its reason.
+Leftovers leftoversOf(const std::vector<ScanItem>& items, const RemovalReport& report)
+{
+    Leftovers leftovers;
+    const auto stayed = report.left();
+    for (const ScanItem& item : items) {
+        const auto outer
+            = std::find_if(stayed.begin(), stayed.end(), [&item](const RemovalOutcome* outcome) {
+                  return isAtOrInside(item.path, outcome->key);
+              });
+        if (outer == stayed.end())
+            continue;
+        leftovers.items.push_back(item);
+        QStringList& reasons = leftovers.reasons[item.category];
+        if (const QString reason = leftoverReason(**outer); !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return leftovers;
+}
+
+// One reason a line, the first few only, then how many more there are.
+QString reasonsText(const QStringList& reasons)
+{
+    QStringList lines = reasons.mid(0, maxReasonsShown);
+    const int more = static_cast<int>(reasons.size() - lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("y %1 motivo(s) más").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SmartScanViewController::loadView()
 {
@@ -121,33 +216,16 @@
     const int64_t total = totalSize(allItems_);
     setStatus(QStringLiteral("Encontrado: ") + junkBytesText(total));
 
-    struct Card {
-        QString symbol;
-        SystemColor color;
-        QString title;
-        int count;
-        int64_t size;
-    };
-    std::vector<Card> cards;
+    std::vector<CardContent> cards;
     for (const CategorySummary& group : groups)
-        cards.push_back({cardSymbol(group.category), colorOf(group.category),
-            displayText(std::string(displayName(group.category))), group.count, group.size});
+        cards.push_back(cardOf(group));
     // The histories and recent documents of every browser and the desktop, as one card
     // named like the tool that lists them one by one.
     if (!privacy.empty())
         cards.push_back({QStringLiteral("lock.shield.fill"), SystemColor::purple,
             QStringLiteral("Privacidad"), static_cast<int>(privacy.size()), totalSize(privacy)});
-    for (const Card& group : cards) {
-        auto* card = new ResultCardView(contentStack_);
-        card->setSymbol(group.symbol, systemColor(group.color));
-        card->titleLabel()->setText(group.title);
-        card->countLabel()->setText(itemCountText(group.count));
-        card->sizeLabel()->setText(junkBytesText(group.size));
-        // Read as one: the category, then what it holds.
-        card->setAccessibleName(card->titleLabel()->text());
-        card->setAccessibleDescription(
-            card->countLabel()->text() + QStringLiteral(", ") + card->sizeLabel()->text());
-        card->sizeLabel()->setAccessibleDescription(card->titleLabel()->text());
+    for (const CardContent& content : cards) {
+        ResultCardView* card = makeCard(content, contentStack_);
         contentLayout_->addWidget(card);
         resultCards_.push_back(card);
     }
@@ -199,9 +277,10 @@
         [service = &services().scan, items = allItems_](
             const JobControl& job) { return service->deleteItems(outermostItems(items), job); },
         [this](const RemovalReport& result) {
-            // The leftovers have to be counted before allItems_ is cleared, because the count
-            // needs the full list.
+            // The leftovers have to be counted and matched to their reasons before allItems_ is
+            // cleared, because both need the full list.
             const size_t leftovers = leftoverCount(allItems_, result);
+            const Leftovers stayed = leftoversOf(allItems_, result);
             allItems_.clear();
             clearContent();
             addMessage(QStringLiteral("✅ Se liberaron ") + junkBytesText(result.freed()), 15,
@@ -213,6 +292,14 @@
                                          "en Basura del Sistema o Privacidad."),
                     12, QFont::Normal, secondaryLabelColor(this));
                 note->setWordWrap(true);
+                // Under the note, what stayed in each category and why. These cards are not
+                // results of a scan, so resultCards_ does not list them.
+                for (const CategorySummary& group : summarizeByCategory(stayed.items)) {
+                    contentLayout_->addWidget(makeCard(cardOf(group), contentStack_));
+                    QLabel* reasons = addMessage(reasonsText(stayed.reasons.at(group.category)),
+                        12, QFont::Normal, secondaryLabelColor(this));
+                    reasons->setWordWrap(true);
+                }
             }
             setStatus(QStringLiteral("Limpieza completada"));
         });
@@ -230,7 +317,8 @@
         }
         delete item;
     }
-    // These pointers lead to widgets that are being deleted, so the list is emptied as well.
+    // These pointers lead to widgets that are being deleted, so the list is emptied as well. The
+    // cards of a clean's leftovers were never in it: the loop above took them with the rest.
     resultCards_.clear();
     if (cleanButton_) {
         cleanButton_->hide();
